A control whose own object has no graphic, and whose data names no target graphic, never shows its state colours, even when its visible parts sit on child objects. Pointer events that hit those children still reach the control, so it works but gives no visual feedback. When such a control with the colour transition wakes up, it should adopt a suitable graphic from beneath it and report that as its target graphic. It must not take one that belongs to a nested control, is switched off or ignores the pointer. Existing choices keep priority.

Awake settles which graphic a control tints, and it has two sources today. A targetGraphic named in the data is kept; otherwise sceneObject().GetComponent<Graphic>() looks at the control's own object. If both come up empty, targetGraphic_ stays null and the UpdateTint call that follows has nothing to colour. Nothing in Awake looks further, so the control stays without feedback unless someone sets a target later.

That gap matters because a control can respond to the pointer without having a graphic of its own. A pointer event goes to the hit object or, when that object has no component taking the event, to its nearest ancestor that has one. An empty parent carrying the control, with a background and a label as children, is therefore a working layout. Its presses arrive and its flags change, but the player sees no difference between normal, pressed and disabled.

I want a third source, used only after the first two fail: a depth-first walk below the control's object, in child order. Parents come before their children and earlier siblings before later ones, so a background is normally found before the label drawn over it. GetComponentInChildren<Graphic>() looks like the shorter way, but it takes the first graphic whatever its state, and it would descend into a nested control. A button inside a clickable row would then have its image tinted by both the row and itself, with the last push winning. A small recursive helper, FindGraphicBelow, lets me put the conditions where they belong.

The conditions follow from what makes a graphic stand for its control. A child with its own Selectable is skipped together with everything under it, since that control probably tints those graphics. A child with activeSelf() false is skipped with its subtree, because it is often an overlay shown only at times. On the remaining children a graphic must be enabled and have raycastTarget() set, which passes over decoration that takes no hits. I test activeSelf() rather than ActiveInHierarchy() because the walk runs during activation, and I would rather not depend on how far that has progressed through the children.

Take a control on an object Play with no graphic, whose children are Glow, an image with raycastTarget off, then Back, an image with it on, then Label, a text. Under the present lines GetComponent<Graphic>() returns null and targetGraphic() is null after Awake. Under the new lines the walk rejects Glow, returns the image on Back and never reaches Label, so targetGraphic() gives Back's image. If Back also carried a Selectable, the walk would skip it and settle on Label, provided that text is enabled and takes hits.

I considered repeating the search whenever a tint is pushed, which would also catch children created after Awake. The render system calls UpdateTint on selectables, probably often, so a control with no graphic at all would walk its subtree again and again. It would also undo a deliberate SetTargetGraphic(nullptr). Searching once in Awake matches how the own-object lookup already works, and the comment there says that a child added later needs SetTargetGraphic.

The walk also depends on tintColors_. A control whose transition is "None" has no use for a borrowed graphic, so its targetGraphic() stays null when it has none of its own. The visible change is confined to colour-tinted controls that have no target today: they begin to tint a child, and targetGraphic() returns that child's graphic. The data format stays as it is, because "targetGraphic" remains an optional field with the same name, and only the comment beside it explains what leaving it out means.

Tests should build the hierarchy while inactive, then activate it and check targetGraphic(). The useful cases are a graphic on a grandchild, a nested Selectable that comes first in child order, a switched-off child, a disabled graphic and one with raycastTarget off. Two more should pin the priority: a named graphic beats both searches, and a graphic on the control's own object beats any child. A last case with transition "None" should still give null.

@@ -3,6 +3,9 @@
  * handlers keep two flags, pressed_ and hovered_; CurrentTint ranks the states and UpdateTint
  * pushes the result. The tint is pushed rather than polled, so a change made elsewhere, such as in
  * a canvas group or the selection, shows only after the next UpdateTint call.
+ *
+ * Awake settles the target graphic: the one named in the data, else one on the control's own
+ * object, else the first suitable one below it (see FindGraphicBelow).
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +16,30 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The first graphic below `parent` that can stand for a control on `parent`, or null. The walk is
+// depth-first in child order, so a background is found before what is drawn over it. Passed over
+// are:
+// - children with a Selectable of their own, with all below them: those graphics are theirs;
+// - children switched off, with all below them;
+// - graphics that are disabled or take no pointer hits, such as decoration.
+Graphic* FindGraphicBelow(const SceneObject& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* child = parent.GetChild(i);
+        // activeSelf, not ActiveInHierarchy: this runs while the tree is being activated.
+        if (!child->activeSelf() || child->GetComponent<Selectable>()) continue;
+        for (std::size_t j = 0; j < child->ComponentCount(); ++j)
+            if (auto* g = dynamic_cast<Graphic*>(child->GetComponentAt(j));
+                g && g->enabled() && g->raycastTarget())
+                return g;
+        if (Graphic* g = FindGraphicBelow(*child)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Selectable::ColorBlock::Describe(Fields& f) {
     f("normalColor", normalColor);
@@ -97,6 +124,7 @@
 
 void Selectable::Describe(Fields& f) {
     f("interactable", interactable_);
+    // May be left out: Awake then looks on this object and, for "ColorTint", below it.
     f("targetGraphic", targetGraphic_);
     // The flag doubles as the enum value: false is "None", true is "ColorTint".
     f.Enum("transition", tintColors_, {{"None", 0}, {"ColorTint", 1}});
@@ -106,6 +134,10 @@
 void Selectable::Awake() {
     // A graphic named in the data is kept; otherwise one on the same object is used.
     if (!targetGraphic_) targetGraphic_ = sceneObject().GetComponent<Graphic>();
+    // Hits on a child's graphic reach this control too, so without a graphic of its own it tints
+    // one below. The search runs only here; a child added later needs SetTargetGraphic. With the
+    // transition "None" there is nothing to tint, so none is looked for.
+    if (!targetGraphic_ && tintColors_) targetGraphic_ = FindGraphicBelow(sceneObject());
     UpdateTint();
 }
 
